A file request is answered 404 when opening the file fails for any reason, so a socket in an allowed folder, or a file the user has no permission to read, looks as if it did not exist. A named pipe is opened just to be refused, which can release a writer waiting for a reader. A file whose first bytes cannot be read is still answered as a success, unless its type rules it out.

404 should mean that the path leads to nothing. What is there but cannot be served should get 403, and pipes should be refused without being opened.

The asset path has two system calls whose failure always becomes 404: `realpath` and `open`. Neither branch looks at `errno`, so "nothing is there" and "it is there, but you cannot have it" give the same answer. The comment on `open_asset_file` in the header promises something narrower: 403 for a path outside the scope or for something that is not a regular file, and 404 for a missing one. A page that receives 404 for an existing file is told the wrong thing, and whoever investigates starts by looking for a file that is in plain sight.

The socket case breaks that promise most clearly. Take `/allowed/player.sock`, a Unix socket inside an allowed folder. `realpath` resolves it and the scope contains it, but `open` fails with `ENXIO`, because a socket cannot be opened this way. The present code returns 404 there and never reaches the `S_ISREG` test that would have said 403. With the kind checked through `stat` before `open`, the same request gets 403. A second example is `/allowed/locked.mp4` with mode 000 and an ordinary user: today `open` fails with `EACCES` and the answer is 404, and afterwards it is 403.

A named pipe already gets 403, but only after it has been opened. With `O_NONBLOCK` that open succeeds at once, and a process blocked in its own open for writing is then released, because a reader has appeared. The descriptor is closed again as soon as the request is refused, so that writer can find its pipe broken on the first write. A request that is going to be refused should not disturb another process, and calling `stat` first avoids it in the ordinary case.

I keep the `fstat` on the descriptor and the `O_NONBLOCK` flag. Between `stat` and `open` the path can come to name something else, so the descriptor has to be asked again, and the size that goes into `OpenedAsset` should be that of the file actually held open. Dropping `O_NONBLOCK` would let a pipe that appears in that short interval block the request.

For the remaining failures I want one small function from an `errno` value to an answer, so that the call sites cannot drift apart. It lists the errors that mean the path leads nowhere, which are `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`, and gives 403 for the rest. The opposite arrangement, listing the permission errors and defaulting to 404, would keep calling a file missing when the process has merely run out of descriptors. A 500 would describe that last case more precisely, but the header names only 400, 403 and 404 for this function, and the existing `fstat` branch already answers any failure with 403. I stay within that set.

The same question comes up once more in `serve_asset_file`. When `pread` fails, `got` is -1, the signature is treated as empty, and the type is worked out from the name alone. For a video that leads to a 200 answer with a file body that probably fails as soon as it is sent. A failed read should be refused through the same function, which gives 403 for an `EIO`. An interrupted read is different, since it says nothing about the file, so I repeat the call on `EINTR`. An empty file gives `got` equal to 0, which is no failure and still goes on to the name-based type.

Callers need no change. The return types stay as they are, and the statuses come from the documented set. The media source opens files through `open_asset_file` as well, so it gets the same distinction; I still have to check that it does not treat 404 specially.

A test should bind a socket inside the allowed folder and expect 403, and keep expecting 404 for an absent name and for a link that points to itself. A mode 000 file should give 403, but that case has to be skipped when the tests run as root, because root can open it anyway. For the pipe, a non-blocking open for writing after the request should still fail with `ENXIO`, but that alone does not prove the pipe was never opened; a writer thread blocked in `open` during the request would show it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,20 @@
   r.status = code;
   r.content_type = "text/plain";
   return r;
+}
+
+// The answer when a system call on a requested file fails with `error`: 404 when the path leads
+// to nothing, 403 when the system withholds the file for any other reason.
+shell::SchemeResponse unavailable(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:       // a file stands where the path needs a folder
+    case ELOOP:         // links that lead only to each other
+    case ENAMETOOLONG:  // a link leads to a path longer than the system allows
+      return status(404);
+    default:
+      return status(403);
+  }
 }
 
 // How much of an SVG is read to find its root element; a prolog longer than this is refused.
@@ -72,12 +87,17 @@
     return std::unexpected(std::move(refused));
   }
   char resolved[PATH_MAX];
-  if (!realpath(decoded->c_str(), resolved)) return std::unexpected(status(404));
+  if (!realpath(decoded->c_str(), resolved)) return std::unexpected(unavailable(errno));
   if (!scope.contains(resolved)) return std::unexpected(status(403));
+  // The kind is checked before opening: a socket cannot be opened at all, and opening a pipe
+  // would release a writer that waits for its reader.
+  struct stat st {};
+  if (stat(resolved, &st) != 0) return std::unexpected(unavailable(errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(status(403));
   int fd = open(resolved, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(status(404));
+  if (fd < 0) return std::unexpected(unavailable(errno));
   auto file = std::make_shared<const shell::OpenFile>(fd);
-  struct stat st {};
+  // Checked again on the descriptor, since the path may name something else by now.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(status(403));
   return OpenedAsset{std::move(file), static_cast<std::uint64_t>(st.st_size), resolved};
 }
@@ -87,10 +107,14 @@
   if (!opened) return std::move(opened.error());
   // The type comes from the head's signature (else the name), the body from the file as sent.
   std::uint8_t head[512];
-  ssize_t got = pread(opened->file->fd(), head, sizeof head, 0);
+  ssize_t got = 0;
+  do {
+    got = pread(opened->file->fd(), head, sizeof head, 0);
+  } while (got < 0 && errno == EINTR);
+  // A file that cannot be read here could not be sent either.
+  if (got < 0) return unavailable(errno);
   shell::SchemeResponse r;
-  r.content_type =
-      assets::content_type_for(opened->resolved, std::span<const std::uint8_t>(head, got > 0 ? std::size_t(got) : 0));
+  r.content_type = assets::content_type_for(opened->resolved, std::span<const std::uint8_t>(head, std::size_t(got)));
   // The web view expands nested entities ("billion laughs") without bound: such an SVG is never
   // handed to it, whichever part of the page asks for it.
   if (r.content_type == "image/svg+xml" && declares_entities(opened->file->fd())) return status(403);
